The tests that drive modal dialogs handle failure badly. If the action arranged for a dialog does not close it, for example because a button is missing, the question never returns and the whole test program hangs. If no dialog opens, the action keeps waiting with references to locals of a finished test and can run on a later dialog. The Escape and cancelled folder checks would even pass without any dialog. A dialog left open should fail the test and let it go on, a leftover action must not reach a later dialog, and those two checks should require that a dialog opened.

`WhenModalOpens` arranges an action before a blocking call such as `AskDeviceNotFound`. It starts a 5 ms timer on the heap, and the timer looks for `QApplication::activeModalWidget()`. Once there is one, the timer stops, schedules its own deletion and calls `act(modal)`. After that the helper does nothing more. This is fine as long as a dialog opens and the action closes it, but neither condition is checked anywhere in the helper.

The first problem is the hang. The action runs inside the dialog's own event loop, so the call under test returns only when the dialog closes. `Click` uses `ASSERT_NE` on the button pointer, and a failed ASSERT leaves only the function it stands in. When the button is missing, the action therefore returns normally with the dialog still open. The timer has already stopped, so nothing will touch the dialog again.

Take the device dialog with a button that `findChild` no longer finds under `buttonRetry`. Under the present lines the failure from `Click` is recorded, `act` returns, and `AskDeviceNotFound` waits forever for a user who does not exist offscreen. The comment in that test admits this: the lambda has to close the dialog, or the call would not come back. A simple renaming thus ends in a stuck program where a short failure message would do.

The second problem is the opposite case, in which no dialog opens. The timer then has no owner and nothing stops it. It keeps its copy of `act`, and that copy usually captures locals by reference. If a later test opens a modal dialog, the leftover action can run on it and write through references to variables that no longer exist. A plain failure in one test can thus turn into memory corruption in another.

The third problem is that two checks cannot tell whether a dialog appeared at all. The Escape case expects `DeviceNotFound::Cancel`, and the cancelled folder choice expects `"error"`. Both are also the cautious answers that an implementation without a window would give, and `ScriptedSyncUi` does give them when it has no script. If `QtSyncUi` returned either value at once, both checks would pass, although their purpose is to show how a closed dialog is reported.

For the hang, I let the helper look at the dialog again after the action. If `modal->isVisible()` still holds, it records a failure with `ADD_FAILURE` and calls `modal->close()`. For a `QDialog`, closing goes through the virtual `reject`, so the dialog ends the way Escape ends it and its own override still runs. With the missing button the device question now gives two failures, one from `Click` and one from the helper, and the call returns `Cancel`.

Reading `modal` after the action is safe. The timer's handler runs within the event loop of the dialog's `exec`, so the caller that owns the dialog cannot continue and destroy it before the handler returns. An action that presses a working button hides the dialog straight away, so `isVisible()` is false and the new branch is skipped. Actions that close their dialog see no difference.

For the leftover action, I keep a pointer to the waiting timer in `g_waiting`. The handler sets it to null just before it calls the action. `WhenModalOpens` deletes whatever is still waiting before it arranges the next action, so one action at most can wait at any time. Deleting a null pointer is harmless, and that is the normal case. The handler still uses `deleteLater`, because at that moment the timer is sending its signal. The direct `delete` happens only for a timer whose handler has not found a dialog.

`ModalWasOpened` answers the remaining question. It returns true when nothing waits any more, which means that the last action got its dialog. Otherwise it deletes the waiting timer and returns false. It returns a bool and does not record a failure itself, because an `EXPECT_TRUE` in the test then reports the line of the question concerned. It also lets a test of the helper expect false without having to intercept a failure.

An alternative is an object that owns the timer and checks in its destructor that the action ran. That ties the lifetime to the scope neatly. However, each use would need a variable, two questions in one test would need blocks of their own, and the failure would point at the destructor and not at the question. A time limit that closes the dialog after some seconds would also end the hang, but it would make a failure slow and would depend on the speed of the machine.

I put the new check where it decides something: after the Escape question, after the cancelled folder choice, and in the loop over the device buttons, where it also names the button. The remaining dialog tests probably compare a text that their action recorded, so they should already fail when no dialog opens. Should one of them leave an action waiting, the next arrangement discards it without a word. I don't report it there, because the message would then appear in a test that did nothing wrong.

The helper now carries enough logic to deserve tests of its own. The first arranges an action that does nothing and asks a yes/no question. It uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which demands exactly one failure containing the given text and keeps it from failing the test. The answer variable starts as true, so the false at the end shows that the call returned and that closing counted as a refusal. Under the present helper this test would never finish.

The second test arranges an action for a dialog that never opens, and then an ordinary action that presses `buttonYes`. It does so twice, once with `ModalWasOpened` called in between and once without, so that both ways of dropping an action are covered. In each round `stale` must stay 0 and the question must be answered with yes. With the present helper two timers would be running, both would find the dialog or race for it, and `stale` could reach 1.

One limit remains in mind. The helper closes the dialog it handed to the action, but if the action itself opens another modal dialog, that one needs its own arranged action, as it does today. The comment in the device test also has to change, since a lambda that forgets to close the dialog no longer blocks the call but makes the test fail. None of this touches the program: the dialogs, their texts and their results are the same as before.

@@ -5,6 +5,7 @@
 #include "synctool/ScriptedSyncUi.h"
 #include "tests/synctool/OffscreenQtApp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,20 +40,47 @@
     return label ? FromQt(label->text()) : "<missing " + std::string(name) + ">";
 }
 
-// Runs `act` on the modal dialog that opens next, as soon as it is the active modal widget.
+// The timer of the arranged action that still waits for its modal dialog, null when none waits.
+QTimer* g_waiting = nullptr;
+
+// True when the action arranged last has got its dialog. An action that still waits is dropped,
+// because it may refer to locals of its test and must not run on a dialog that opens later.
+bool ModalWasOpened()
+{
+    if (!g_waiting)
+        return true;
+    delete g_waiting;
+    g_waiting = nullptr;
+    return false;
+}
+
+// Runs `act` on the modal dialog that opens next, as soon as it is the active modal widget. The
+// action has to close the dialog; one that it leaves open is a failure and is closed here.
 void WhenModalOpens(std::function<void(QWidget*)> act)
 {
+    // An action left over from an earlier question would compete for the same dialog.
+    delete g_waiting;
     // A modal dialog blocks its caller, so the action has to be arranged beforehand and runs from
     // the dialog's own event loop. The timer stops before the action, because the action may
     // process events and would otherwise be started again. deleteLater is used as the timer is
     // still sending its signal at that moment.
     auto* timer = new QTimer;
+    g_waiting = timer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        g_waiting = nullptr;
+        act(modal);
+        // The dialog's caller is still blocked here, so the dialog exists even when it has been
+        // closed. If it stayed open, for example after a failed ASSERT in the action, the caller
+        // would never get control back.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the action left the modal dialog open";
+            modal->close();
         }
     });
     timer->start();
@@ -137,13 +165,14 @@
     for (const Case& c : cases) {
         std::string text;
         // The lambda captures locals by reference. That works because AskDeviceNotFound returns
-        // only after the dialog has closed, while they are still alive. The lambda therefore has
-        // to close the dialog, or the call below would not come back.
+        // only after the dialog has closed, while they are still alive. The lambda has to close
+        // the dialog itself: WhenModalOpens closes one that is left open, but reports a failure.
         WhenModalOpens([&](QWidget* dialog) {
             text = LabelText(dialog, "text1045");
             Click(dialog, c.button);
         });
         EXPECT_EQ(ui.AskDeviceNotFound(), c.expected) << c.button;
+        EXPECT_TRUE(ModalWasOpened()) << c.button;
         // UTF-8 bytes as hex escapes. An escape takes in every hex digit that follows, so the
         // literal is broken after \xBC where a "b" or "f" comes next. In one place the letter c is
         // itself written as \x63 for the same reason.
@@ -161,6 +190,38 @@
     // Closing with Escape must count as Cancel, although no button has stored a result.
     WhenModalOpens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_EQ(ui.AskDeviceNotFound(), DeviceNotFound::Cancel);
+    // Cancel is also the cautious answer without any dialog, so the result alone proves little.
+    EXPECT_TRUE(ModalWasOpened());
+}
+
+TEST(QtModalHelper, ADialogLeftOpenIsAFailureAndTheCallStillReturns)
+{
+    QtSyncUi ui;
+    // Starts as true, so the false expected below shows that the call came back with an answer.
+    bool answer = true;
+    WhenModalOpens([](QWidget*) {});
+    // Takes the one failure that the helper reports, so that it doesn't count against this test.
+    EXPECT_NONFATAL_FAILURE(answer = ui.AskYesNo(false, "Alte Daten entfernen?"), "left the modal dialog open");
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(ModalWasOpened());
+}
+
+TEST(QtModalHelper, AnActionWithoutADialogNeverReachesALaterOne)
+{
+    QtSyncUi ui;
+    // The leftover action is dropped by ModalWasOpened in the first round, and by the next
+    // WhenModalOpens in the second.
+    for (const bool askFirst : {true, false}) {
+        int stale = 0;
+        WhenModalOpens([&](QWidget*) { ++stale; });
+        if (askFirst) {
+            EXPECT_FALSE(ModalWasOpened());
+        }
+        WhenModalOpens([](QWidget* dialog) { Click(dialog, "buttonYes"); });
+        EXPECT_TRUE(ui.AskYesNo(false, "Alte Daten entfernen?")) << askFirst;
+        EXPECT_TRUE(ModalWasOpened()) << askFirst;
+        EXPECT_EQ(stale, 0) << askFirst;
+    }
 }
 
 TEST(QtDialogs, YesNoAnswersAndShowsTheQuestion)
@@ -404,5 +465,7 @@
     // A cancelled choice is reported as the word "error" and not as an empty string, so callers
     // have to compare with that.
     EXPECT_EQ(ui.BrowseForFolder(""), "error");
+    // "error" has to come from the cancelled dialog and not from a dialog that never opened.
+    EXPECT_TRUE(ModalWasOpened());
     QDir(ToQt(base)).removeRecursively();
 }
